The new-form wizard tests open the wizard without telling it which day it is, so the suggested period always follows the system date. The awkward days are therefore met only if the suite happens to run on them: January, when the previous month, quarter and year lie in another year, and a 31st that follows a shorter month. Let a test choose the day its wizard works from, and cover those days with dates written out in full, up to the stored form and its file name. Tests that choose no day must keep the system clock.

The makeWizard helper constructs a TWizardNewForm, gives it a context, a section and the subcategories, and returns it. It says nothing about the date. The wizard has a public Clock member for this purpose, and its declaration says that the system clock is used when Clock is not set and that tests set their own day. The fixture leaves Clock empty, so a wizard it builds reckons its periods from the day on which the suite runs.

The effect is easy to see with one input. If the suite runs on 10 June 2026, a monthly type suggests 1 to 31 May 2026. If it runs on 15 January 2025, the same type should suggest 1 to 31 December 2024, which needs a step back over the year boundary. With the present helper alone a test cannot ask for the second case. The comment on the yearly income tax test shows the same dependence, since it has to explain its start value with "In 2026 the box starts at 2025".

A second weakness follows from the first. When the day is unknown, an expected date cannot be written as a literal, so a test has to calculate it, most naturally with DefaultPeriod. That is probably the function the wizard itself uses, so an error in it would appear on both sides of the comparison and cancel out. Once the day is fixed, the expected dates can be plain literals that a reader checks against a calendar.

I add a fixture member, today, of type std::optional<QDate>. A test assigns it before it calls makeWizard, and the helper installs a Clock only when the member has a value. An empty member leaves Clock as it is now. This matters because always installing a clock would mean that no wizard from this helper used the system clock any more, and that fallback is what users get.

The alternative is a third parameter on makeWizard. It would have to come after flags, so every test that wants a day would have to repeat the page flags {1, 1, 1, 1} just to reach it. A member avoids that, and a test can also change it between two wizards. Setting Clock by hand in each test would work as well, but it would repeat the same lambda and the same decision about the time of day.

That decision is the one subtle point. The clock returns the chosen day combined with QTime::currentTime(), not with a fixed time. MakeFormFileName puts a time into the name of a form file, and the wizard may take that time from its clock. With a running time the names behave as they do in ordinary use. If a run crosses midnight, the time wraps to zero while the day stays the same, so the suggested period does not move.

The clock is installed directly after construction, before SetContext and SetSection. The wizard's header only requires the context to come before the section and Execute, so this order is allowed. It also means that no later call on the wizard can read the system date before the chosen day is in place. The lambda copies the day, so a wizard keeps its own day even if the test changes today afterwards.

Two small helpers keep the new tests short. expectDates compares both date editors of the period page with given days. expectRow reads the Form row of the new form and checks its two dates and the start of its URL. The file name has the shape type, begin, end and time, so a prefix such as TAX_ZZS_20241201_20241231_ pins both dates and leaves only the time and the extension open.

The first new test walks a monthly type on 15 January 2025. It expects 1 December and 31 December 2024 in the editors, the same days in the row, and that prefix in the file name. Checking the editors alone would not be enough, because the period passes from the page into both the row and the name, and a mistake could occur on either of those roads.

The second test is about month lengths. From 31 March 2024 the previous month is 1 to 29 February, from 31 March 2023 it is 1 to 28 February, and from 31 May 2025 it is 1 to 30 April. A calculation that kept the day number 31 would go wrong in all three cases. The loop stops after the period page and lets run cancel, because the row adds nothing here. A flag records that the step really ran, since run skips its remaining steps once the wizard has closed, and a skipped check would otherwise pass silently.

The third test uses the type with several kinds, again on 15 January 2025. The year is preselected and must be the whole of 2024. Clicking the month gives December 2024, and clicking the quarter gives 1 October to 31 December 2024. All three suggestions cross the year boundary, and each has its own arithmetic, so a check on one says little about the others.

The same test then types begin dates by hand. 20 November 2025 lies in a quarter that has not begun on the chosen day, so the editors must return to the last quarter of 2024. This also shows that the correction works from the chosen day, because that date may well be in the past for the system clock. 20 May 2024 must widen to 1 April to 30 June, as AdjustedPeriod promises the period that contains the begin date. The test finishes the form with that quarter, so the row proves that the adjusted dates are stored and not the suggested ones.

The last test covers the tax year on 1 January 2025, the first day on which 2024 counts as the previous year. The box must show 2024 and is left untouched. The form must then run from 1 January to 31 December 2024. Leaving the value alone is deliberate, because the existing test with this type changes it, as its comment probably indicates, and so does not store the suggestion itself.

All chosen days lie in the past. The rules for a period also take the current time into account, and a future day could be refused if some part of the wizard still looked at the system date. With past days a failure points at the suggested dates and not at an unrelated refusal. I still have to check that the tax year box has no lower limit above 2024, but that is unlikely. No existing expectation changes, and the wizard itself needs nothing new.

@@ -108,6 +108,10 @@
     std::unique_ptr<TWizardNewForm> makeWizard(const QString& module, std::vector<int> flags = {1, 1, 1, 1})
     {
         auto wizard = std::make_unique<TWizardNewForm>();
+        // Only a test that has set today gets a clock; the others stay on the system's. The day is
+        // fixed but the time of day runs on, because the names of form files carry a time.
+        if (today)
+            wizard->Clock = [day = *today] { return QDateTime(day, QTime::currentTime()); };
         wizard->SetContext({globals.get(), config.get(), accounts.get(), misc.get(), forms.get()});
         wizard->SetSection(QStringLiteral("TAX"));
         wizard->SubCategories = module;
@@ -167,6 +171,25 @@
         QTest::mouseClick(ordinary, Qt::LeftButton);
     }
 
+    // Compares the editors of the period page with days written out in the test, so that the
+    // expectation does not come from DefaultPeriod.
+    void expectDates(const TWizardNewForm& wizard, const QDate& begin, const QDate& end)
+    {
+        EXPECT_EQ(wizard.edtBizDateBegin()->date(), begin);
+        EXPECT_EQ(wizard.edtBizDateEnd()->date(), end);
+    }
+
+    // Checks the period in the row of the new form, and the front of its file name, which repeats
+    // the period.
+    void expectRow(const TWizardNewForm& wizard, const QDate& begin, const QDate& end, const QString& urlStart)
+    {
+        ASSERT_GT(wizard.NewFormID, 0);
+        const TZarnFormMD form = forms->GetFormMD(wizard.NewFormID);
+        EXPECT_EQ(form.BizDateBegin.date(), begin);
+        EXPECT_EQ(form.BizDateEnd.date(), end);
+        EXPECT_TRUE(form.URL.startsWith(urlStart)) << form.URL.toStdString();
+    }
+
     int formRows() { return count(QStringLiteral("select count(*) from Form")); }
     QStringList accountFiles()
     {
@@ -182,6 +205,8 @@
     std::unique_ptr<TDgZarnHelper> workingPapers;
     std::unique_ptr<TZarnFormHelper> forms;
     QByteArray templateBytes;
+    // The day the next wizard of makeWizard works from; the system clock while empty.
+    std::optional<QDate> today;
 };
 
 // Types nothing on the property page, so a successful finish shows that the seeded account already
@@ -284,6 +309,43 @@
     EXPECT_EQ(fileBytes(GetAccountDataPath(*globals, accountId) + form.URL), templateBytes);
 }
 
+// The month before January lies in another year, on the page as well as in the row and the name.
+TEST_F(WizardNewFormTest, InJanuaryTheMonthIsDecemberOfTheYearBefore)
+{
+    today = QDate(2025, 1, 15);
+    auto wizard = makeWizard(QStringLiteral("M_VAT"));
+    const int result = run(*wizard, {nullptr, nullptr,
+                                     [&] { expectDates(*wizard, QDate(2024, 12, 1), QDate(2024, 12, 31)); },
+                                     [&] { fillProperties(*wizard); }});
+    ASSERT_EQ(result, mrOk);
+    expectRow(*wizard, QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("TAX_ZZS_20241201_20241231_"));
+}
+
+// On a 31st the month before may have no such day; its own last day has to be found, in a leap
+// year too.
+TEST_F(WizardNewFormTest, AShorterMonthBeforeEndsOnItsOwnLastDay)
+{
+    const struct {
+        QDate day, begin, end;
+    } cases[] = {
+        {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2025, 5, 31), QDate(2025, 4, 1), QDate(2025, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        today = c.day;
+        auto wizard = makeWizard(QStringLiteral("M_VAT"));
+        // Shows that the period page was reached, since run skips steps of a closed wizard.
+        bool checked = false;
+        run(*wizard, {nullptr, nullptr, [&] {
+                          expectDates(*wizard, c.begin, c.end);
+                          checked = true;
+                      }});
+        EXPECT_TRUE(checked);
+    }
+}
+
 // This type lists '1,2,3', so all the buttons appear and the last kind, the year, is preselected.
 // The default year is the one before the current one.
 TEST_F(WizardNewFormTest, SeveralKindsShowTheirButtonsAndStartWithTheLast)
@@ -319,6 +381,32 @@
     EXPECT_EQ(wizard->NewFormID, -1);
 }
 
+// In January each kind reaches back into the year before. A begin date typed by hand is judged
+// from the chosen day as well, and the quarter it ends up in is the one stored.
+TEST_F(WizardNewFormTest, InJanuaryEveryKindStartsInTheYearBefore)
+{
+    today = QDate(2025, 1, 15);
+    auto wizard = makeWizard(QStringLiteral("M_VAT"));
+    const int result = run(*wizard, {nullptr,
+                  [&] { wizard->lstType()->setCurrentItem(wizard->lstType()->topLevelItem(1)); },
+                  [&] {
+                      expectDates(*wizard, QDate(2024, 1, 1), QDate(2024, 12, 31));
+                      QTest::mouseClick(wizard->rbMonth(), Qt::LeftButton);
+                      expectDates(*wizard, QDate(2024, 12, 1), QDate(2024, 12, 31));
+                      QTest::mouseClick(wizard->rbQuarter(), Qt::LeftButton);
+                      expectDates(*wizard, QDate(2024, 10, 1), QDate(2024, 12, 31));
+                      // A quarter that has not begun on the chosen day gives the default again.
+                      wizard->edtBizDateBegin()->setDate(QDate(2025, 11, 20));
+                      expectDates(*wizard, QDate(2024, 10, 1), QDate(2024, 12, 31));
+                      // A day inside an earlier quarter widens to the whole of it.
+                      wizard->edtBizDateBegin()->setDate(QDate(2024, 5, 20));
+                      expectDates(*wizard, QDate(2024, 4, 1), QDate(2024, 6, 30));
+                  },
+                  [&] { fillProperties(*wizard); }});
+    ASSERT_EQ(result, mrOk);
+    expectRow(*wizard, QDate(2024, 4, 1), QDate(2024, 6, 30), QStringLiteral("TAX_ZZSFB_20240401_20240630_"));
+}
+
 // This type hides the date fields and asks for a year instead. In 2026 the box starts at 2025; the
 // step lowers it to 2024, so the stored period cannot be the default by accident.
 TEST_F(WizardNewFormTest, YearlyIncomeTaxTakesATaxYear)
@@ -339,6 +427,18 @@
     // includes all of 31 December.
     EXPECT_EQ(wizard->PeriodEnd, QDateTime(QDate(lastYear - 1, 12, 31), QTime(23, 59, 59, 999)));
     EXPECT_EQ(forms->GetFormMD(wizard->NewFormID).BizDateType, QStringLiteral("3"));
+}
+
+// The suggested tax year is accepted as it stands, on the first day that makes 2024 the last year.
+TEST_F(WizardNewFormTest, OnNewYearsDayTheTaxYearIsTheOneJustEnded)
+{
+    today = QDate(2025, 1, 1);
+    auto wizard = makeWizard(QStringLiteral("M_EIT"));
+    const int result = run(*wizard, {nullptr, nullptr,
+                                     [&] { EXPECT_EQ(wizard->cxSpinEditWZSSND()->value(), 2024); },
+                                     [&] { fillProperties(*wizard); }});
+    ASSERT_EQ(result, mrOk);
+    expectRow(*wizard, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("TAX_WZQYSDSND_20240101_20241231_"));
 }
 
 // No seeded row has this subcategory. The click after the second step hits a disabled button,
